The IPv4 and IPv6 echo reply writers each repeat their own check that the record fits, start a half-filled record, and pass it to a shared template that silently relies on both steps having been done. The shared part cannot be read or changed safely on its own, and the two writers can drift apart. Rework the writing side so that the size rules and the filling of the record live in the shared code, and the two records differ only in how the responder address is stored. Callers must get the same records, statuses and counts as today.

The present `writeRecord` takes a buffer, an `EchoOutcome` and a `Record` by value, and its comment says that it fills in everything but the address, which `reply` already holds. So the caller has half of the work done before the template starts. The template then calls `replyBuffer.subspan(sizeof(Record))` without looking at the size of the buffer. That call is only valid when the buffer is at least as large as the record, and nothing in the template or its comment says so.

Both public writers meet that condition today. `writeEchoReply` returns 0 when the buffer is smaller than `ICMP_ECHO_REPLY`, and `writeEcho6Reply` does the same with `ICMPV6_ECHO_REPLY`. So no wrong result comes out now. The trouble is that one rule is written twice, outside the code that depends on it, and each copy has to name the right record type. If someone changes the IPv4 check and forgets the IPv6 one, the compiler has nothing to say about it.

The real difference between the two families is small. An IPv4 record takes `outcome.address.v4()`, or 0 when the address is not IPv4. An IPv6 record always gets `AF_INET6`, and it gets the address bytes and the scope only when the outcome holds an IPv6 address. Everything else in the two functions is the same preparation with another type name, so the address is the only thing that should remain specific to a family.

I therefore want two overloads of `setResponder`, one for an `IPAddr` field and one for a `sockaddr_in6` field. The template calls `setResponder(reply.Address, outcome.address)` and the type of the field picks the overload. An `if constexpr` on the record type inside the template would also work, but it would mix both address formats into code that is otherwise independent of the family. Passing a callable from each public writer would keep the two writers longer than they need to be.

Next I separate what a record says from whether it fits. `recordOf<Record>` builds the record from the outcome alone: responder, status, round trip, time-to-live and type of service. It needs no buffer at all. `writeRecord<Record>` then owns the buffer: it returns 0 when the record does not fit, asks `recordOf` for the record, and goes on with the room after it. The `subspan` call now stands a few lines below the check that makes it valid.

The condition on the echoed data deserves a name as well. Today it is a negated pair of comparisons under a three-line comment: data larger than the room, or larger than `0xffff`, is refused. I turn it into `dataFits`, which is true when the data size is at most the room and at most `0xffff`. That is the exact negation, so data of 65535 bytes still passes the second limit and 65536 bytes still fails it. The comment with the worked example moves to that function, because it explains the rule and not the branch.

Take an IPv4 reply with 64 bytes of data and a 100-byte buffer, on a system where the record is 40 bytes. Under the present lines `writeEchoReply` passes its check, the room is 60 bytes, 64 is greater than 60, and the record gets `IP_BUF_TOO_SMALL` while `written` becomes 0. Under the new lines `writeRecord<ICMP_ECHO_REPLY>` makes the same size check, the room is again 60 bytes, `dataFits` is false, and the same branch sets the same status and count. With 48 bytes of data instead, neither present comparison holds and `dataFits` is true, so a replied outcome keeps `written` at 1 both ways.

The smallest buffers matter too. With a 39-byte buffer and a 40-byte record, the present IPv4 writer returns 0 before it creates a record, and the new template returns 0 before it calls `recordOf`. With exactly 40 bytes the check passes in both forms and the room is empty. An outcome without data still fits there, since 0 is not greater than 0, so a failure with its status can be recorded in a buffer of just that size.

For the address I have to keep the values of the mismatched cases. The IPv4 overload assigns only when `isV4()` holds, so it relies on the field starting at 0, and `EchoReplyRecord` does value-initialise `Address`. The IPv6 overload sets the family first and returns early for an address that is not IPv6, which leaves the bytes and the scope at zero. A failure without an answer holds 0.0.0.0, so in an IPv6 record it still reads as :: with `AF_INET6`.

The public signatures stay as they are, which matters because `EchoSocket` chooses between the two writers by family and `IcmpEcho` uses them to record failures such as `IP_BAD_DESTINATION`. Each public function becomes a single call that names its record type. That type has to be given explicitly now, because no `Record` argument is left to deduce it from.

Two smaller things follow. The new overloads name `IpAddress` directly, so I include `net/IpAddress.h` here and do not lean on `net/EchoOutcome.h` to bring it in. The comment at the top of the file says that the shared writer differs only in how the responder address is filled in; I reword it so that it points to `setResponder` and says that the buffer checks are shared.

Since no result is meant to change, the tests should pin down the boundaries for both families. I would check a buffer one byte short of the record, which must stay untouched with a count of 0, and a buffer of exactly the record size with a failure status. I would also check data that fills the room exactly against data one byte longer. An IPv4 address given to the IPv6 writer should give `AF_INET6` with a zero address and scope, and an IPv6 address given to the IPv4 writer should give an `Address` of 0.

@@ -1,13 +1,14 @@
 /*
  * Writes an EchoOutcome as the reply record at the start of a caller's buffer and reads such
- * records back. The IPv4 and IPv6 records share one template writer, which differs only in how the
- * responder address is filled in. Any echoed data goes right after the record in the same buffer,
+ * records back. The IPv4 and IPv6 records share one template writer, buffer checks included; only the
+ * setResponder overloads differ. Any echoed data goes right after the record in the same buffer,
  * and the record's Data points at it. Readers copy the record out, and they check the stored Data
  * pointer against the buffer before turning it into a span.
  */
 #include "net/IcmpRecords.h"
 
 #include "net/EchoOutcome.h"
+#include "net/IpAddress.h"
 #include "net/IpStatus.h"
 
 #include <algorithm>
@@ -17,23 +18,54 @@
 
 namespace {
 
-// Fills in everything but the address, which `reply` already holds, and writes the record.
-template <class Record>
-std::uint32_t writeRecord(std::span<std::byte> replyBuffer, const EchoOutcome& outcome, Record reply) {
+// Stores the responder in an IPv4 record's Address. One that is not IPv4 leaves it 0.
+void setResponder(IPAddr& field, const IpAddress& responder) {
+    if (responder.isV4())
+        field = responder.v4();
+}
+
+// Stores the responder in an IPv6 record's Address. The family is always set, so a failure without an
+// IPv6 answer reads as :: with no scope.
+void setResponder(sockaddr_in6& field, const IpAddress& responder) {
+    field.sin6_family = AF_INET6;
+    if (!responder.isV6())
+        return;
+    std::memcpy(&field.sin6_addr, responder.v6().data(), sizeof field.sin6_addr);
+    field.sin6_scope_id = responder.scopeId();
+}
+
+// The record of `outcome` as far as it does not depend on the reply buffer: DataSize and Data are left
+// to writeRecord.
+template <class Record> Record recordOf(const EchoOutcome& outcome) {
+    Record reply;
+    setResponder(reply.Address, outcome.address);
     reply.Status = outcome.status;
     reply.RoundTripTime = outcome.roundTripMs();
     reply.Reserved = outcome.roundTripFraction();
     reply.Options.Ttl = outcome.ttl;
     reply.Options.Tos = outcome.tos;
+    return reply;
+}
+
+// Whether echoed data fits both the room after the record and the 16-bit DataSize. For example, a
+// 40-byte record in a 100-byte buffer leaves 60 bytes, so 64 bytes of data do not fit.
+bool dataFits(std::span<const std::byte> data, std::span<const std::byte> room) {
+    return data.size() <= room.size() && data.size() <= 0xffff;
+}
+
+// Writes the record of `outcome` and its data, and answers the number of replies written. A buffer too
+// small for the record is left untouched.
+template <class Record>
+std::uint32_t writeRecord(std::span<std::byte> replyBuffer, const EchoOutcome& outcome) {
+    if (replyBuffer.size() < sizeof(Record))
+        return 0;
+    Record reply = recordOf<Record>(outcome);
     // A record is written even for a failure, with its Status, but only an outcome with a reply
     // counts as one written.
     std::uint32_t written = outcome.replied ? 1 : 0;
 
     const std::span<std::byte> room = replyBuffer.subspan(sizeof(Record));
-    // The data must fit both the room after the record and the 16-bit DataSize. For example, a
-    // 40-byte record in a 100-byte buffer leaves 60 bytes, so 64 bytes of data get
-    // IP_BUF_TOO_SMALL and 0.
-    if (outcome.data.size() > room.size() || outcome.data.size() > 0xffff) {
+    if (!dataFits(outcome.data, room)) {
         reply.Status = IP_BUF_TOO_SMALL;
         written = 0;
     } else if (written != 0) {
@@ -73,25 +105,11 @@
 } // namespace
 
 std::uint32_t writeEchoReply(std::span<std::byte> replyBuffer, const EchoOutcome& outcome) {
-    if (replyBuffer.size() < sizeof(ICMP_ECHO_REPLY))
-        return 0;
-    ICMP_ECHO_REPLY reply;
-    // An outcome whose address is not IPv4 leaves Address 0.
-    reply.Address = outcome.address.isV4() ? outcome.address.v4() : 0;
-    return writeRecord(replyBuffer, outcome, reply);
+    return writeRecord<ICMP_ECHO_REPLY>(replyBuffer, outcome);
 }
 
 std::uint32_t writeEcho6Reply(std::span<std::byte> replyBuffer, const EchoOutcome& outcome) {
-    if (replyBuffer.size() < sizeof(ICMPV6_ECHO_REPLY))
-        return 0;
-    ICMPV6_ECHO_REPLY reply;
-    // The family is always set, so a failure without an IPv6 answer reads as :: with no scope.
-    reply.Address.sin6_family = AF_INET6;
-    if (outcome.address.isV6()) {
-        std::memcpy(&reply.Address.sin6_addr, outcome.address.v6().data(), sizeof reply.Address.sin6_addr);
-        reply.Address.sin6_scope_id = outcome.address.scopeId();
-    }
-    return writeRecord(replyBuffer, outcome, reply);
+    return writeRecord<ICMPV6_ECHO_REPLY>(replyBuffer, outcome);
 }
 
 std::optional<ICMP_ECHO_REPLY> readEchoReply(std::span<const std::byte> replyBuffer) {
